The tests for the audio-visual component leave several of its promises unchecked. No two rules on the door answer the same event, and the door has just one tween, so nothing shows that the first matching rule acts alone or that a revisit restores the latest tween rather than the first. Please cover both. Also cover an event with a foreign sender id, an Internal rule whose event comes from another object, the gate's undisturbed trip out and home, a sound-only rule leaving the remembered tween alone, and an unsaveable object after a revisit. Keep every present check.

The door in OpenDoor carries four rules, for ev_open, ev_hold, ev_knock and ev_odd. Their event ids all differ, so any event the remote sends can match at most one of them. The component's header says that only the first match acts, but this room cannot tell that apart from a component that runs every matching rule.

The remembered tween has a similar blind spot. The door owns a single tween, tw_open, so the last tween started on it is also the first one ever started. The check that the record names tw_open passes whether the component overwrites its saved value or keeps the oldest one. The gate does replace tw_out with tw_home, but there the change happens while the room is being saved, which is a special path.

For the door I add a second tween, tw_ajar, which turns it to 30 degrees in 0.4 seconds. The angle is deliberate: 30 differs from the resting angle of 0 and from the 90 of tw_open. A "close" tween back to 0 would be the more natural story, but a freshly built door already stands at 0, so a revisit that restored nothing would look correct.

Two rules then share the event ev_push. The first plays tw_ajar with the click sound and raises ev_ajar. The second plays tw_open with the ding sound and raises ev_opened. They differ in tween, sound and done event, so a leak from the second rule shows up in whichever part it affects.

Sending ev_push in the present room does nothing: no sound is played, the door stays at 0 and no door event is raised. With the new rules, 0.6 seconds after the same event the played clips are just click, the door events are just ev_ajar, the angle is 30 and the record names tw_ajar. A component that ran both rules would play ding as well, and one that chose the last match would end at 90. The wait of 0.6 seconds is longer than either tween, so a wrongly started opening has time to finish and be heard.

DoorEvents filters the heard events by a fixed list of names, so ev_ajar has to join that list. Otherwise the new done event would be dropped silently and the comparison would fail for the wrong reason. The other tests that use DoorEvents never send ev_push, so the longer filter does not alter what they expect.

Rule matching also has a refusing side. Outside the Internal scope the sender id must match, and the scope itself must equal the rule's scope. To test the first condition, I need an event raised by the Remote object under an id other than remote. The fixture's Send always uses remote, so a small SendAs helper in this test's own fixture takes the sender id as a parameter. I keep it local because the shared room has no need for it yet.

For the scope, the gate is useful as it stands. Its way home answers ev_out, which its own swing raises, and that rule is Internal. If the remote raises ev_out, the gate must ignore it. The gate is already at home at that moment, so its position would not reveal a wrong match. The test therefore checks that ev_home is never heard and that the gate's record names no tween. Waiting one second is enough for a wrongly started trip home, which takes 0.3 seconds of delay and 0.5 seconds of movement.

The positive counterpart is the gate left alone. The present gate test leaves the room in the middle of the swing, so the chain from one rule to the next is only seen when the save forces it to finish. In the undisturbed run, 0.65 seconds after ev_swing the gate should stand at y 200: the swing ends at about 0.5 seconds and the way back does not move before about 0.8. That leaves a margin of several frames on both sides. After another second the gate is home and each done event has been heard once. I compare the final y with a small tolerance, because the exact last value of a stepped tween is not what the test is about.

Next is the revisit. The door opens to 90, is pushed to 30, and then gets a knock, which has a sound but no tween. After leaving and returning, the angle should be 30 and the record should still name tw_ajar. A component that kept the first tween would show 90, and one that stored the knock's empty tween id would probably show 0. The header promises to save the last tween the component started, and a knock starts none, so I am confident in this expectation.

The last case needs an object that is not saveable. The door and the gate are both created saveable, so neither can show what happens without that flag. I add a shutter at the left of the room with one tween to 60 degrees and one rule. AddRoomObject leaves objects unsaveable by default, so its call needs no extra argument. After ev_unlatch and 0.3 seconds it stands at 60 and has raised ev_unlatched once. After the revisit it must be back at 0 with no remembered tween and no further done event.

Several cases read the same record key, and two present tests already spell out that lookup with a local string. A LastTween helper that takes the object's path replaces both copies and serves the new cases. TryGetString leaves the string empty when the key is missing, so an empty result is a usable expectation for "nothing was started". Counting heard events gets the same treatment with HeardTimes, which now also carries the two counts in the save test. The expected values there stay 1, 1 and tw_home.

I considered building a separate room for each case. That would isolate the cases further, but it would repeat the setup of the door and the gate, and the extra objects react only to events that the present tests never send. Extending OpenDoor is therefore cheaper and safe. I also leave out a revisit after the stop rule, because the header does not say whether a stopped tween stays remembered, and a test should not settle that by guessing.

All expectations rest on the documented contract of the component and on the timings given to the tweens. The component itself needs no change. What a failure points at should be clear from each test: rule selection, sender and scope, chaining, memory, or the saveable flag.

@@ -43,6 +43,7 @@
         Open([](SceneObject* main) {
             SceneObject* door = Testing::AddRoomObject(main, "Door", {0.f, 0.f}, {100.f, 200.f}, true);
             AddTurn(door, "tw_open", 90.f, 0.5f);
+            AddTurn(door, "tw_ajar", 30.f, 0.4f);
             SceneObject* knob = Testing::AddRoomObject(main, "Knob", {200.f, 0.f}, {20.f, 20.f});
             AddTurn(knob, "tw_spin", 45.f, 0.2f);
             knob->AddComponent<ZrlAudioVisual>()->m_onStartTweenIds = {"tw_spin"};
@@ -50,7 +51,10 @@
             av->m_audioVisualEvs = {Rule("ev_open", "tw_open", false, {"creak", "click"}, "ev_opened"),
                                     Rule("ev_hold", "tw_open", true, {}, "ev_held"),
                                     Rule("ev_knock", "", false, {"ding"}, "ev_knocked"),
-                                    Rule("ev_odd", "tw_none", false, {"ding"}, "ev_odd_done")};
+                                    Rule("ev_odd", "tw_none", false, {"ding"}, "ev_odd_done"),
+                                    Rule("ev_push", "tw_ajar", false, {"click"}, "ev_ajar"),
+                                    // Behind another rule for the same event, so it never acts.
+                                    Rule("ev_push", "tw_open", false, {"ding"}, "ev_opened")};
             // A gate at (300, 0) that swings out to (300, 200) and, once there, back home.
             SceneObject* gate = Testing::AddRoomObject(main, "Gate", {300.f, 0.f}, {100.f, 100.f}, true);
             AddMove(gate, "tw_out", {300.f, 200.f}, 0.5f, 0.f);
@@ -63,6 +67,12 @@
             AudioVisualEv swing = Rule("ev_swing", "tw_out", false, {}, "ev_out");
             swing.m_onDoneTweenEv = TweenSenderEv(BaseSenderEv("gate", "ev_out"));
             gate->AddComponent<ZrlAudioVisual>()->m_audioVisualEvs = {swing, home};
+            // Not saveable: the room does not remember what it did.
+            SceneObject* shutter = Testing::AddRoomObject(main, "Shutter", {-300.f, 0.f}, {100.f, 100.f});
+            AddTurn(shutter, "tw_unlatch", 60.f, 0.2f);
+            AudioVisualEv unlatch = Rule("ev_unlatch", "tw_unlatch", false, {}, "ev_unlatched");
+            unlatch.m_onDoneTweenEv = TweenSenderEv(BaseSenderEv("shutter", "ev_unlatched"));
+            shutter->AddComponent<ZrlAudioVisual>()->m_audioVisualEvs = {unlatch};
         });
         heard.clear();
         sounds.Clear();
@@ -72,9 +82,24 @@
     Strings DoorEvents() {
         Strings out;
         for (const std::string& h : Heard())
-            if (h == "ev_opened" || h == "ev_held" || h == "ev_knocked" || h == "ev_odd_done") out.push_back(h);
+            if (h == "ev_opened" || h == "ev_held" || h == "ev_knocked" || h == "ev_odd_done" || h == "ev_ajar")
+                out.push_back(h);
         heard.clear();
         return out;
+    }
+    int HeardTimes(const std::string& eventId) const {
+        const Strings events = Heard();
+        return static_cast<int>(std::count(events.begin(), events.end(), eventId));
+    }
+    // Raised by the Remote object, but under the given sender id.
+    void SendAs(const std::string& senderId, const std::string& eventId) {
+        t.Controller()->BroadcastEvent(Obj("Remote"), BaseSenderEv(senderId, eventId));
+    }
+    // The tween the object's record names as the last one started; empty when it names none.
+    std::string LastTween(const std::string& path) const {
+        std::string last;
+        Obj(path)->ObjectData().TryGetString(SaveKeys::LastPlayedTween + "0", last);
+        return last;
     }
 };
 
@@ -91,9 +116,42 @@
     t.StepSeconds(0.3f);
     EXPECT_EQ(DoorEvents(), (Strings{"ev_opened"}));
     EXPECT_FLOAT_EQ(Angle("Door"), 90.f);
-    std::string saved;
-    Obj("Door")->ObjectData().TryGetString(SaveKeys::LastPlayedTween + "0", saved);
-    EXPECT_EQ(saved, "tw_open");
+    EXPECT_EQ(LastTween("Door"), "tw_open");
+}
+
+TEST_F(AudioVisualTest, OfTwoRulesForOneEventTheFirstActsAlone) {
+    OpenDoor();
+    Send("ev_push");
+    t.StepSeconds(0.6f);  // longer than the tween of either rule
+    EXPECT_EQ(sounds.Played(), (Strings{"click"}));
+    EXPECT_EQ(DoorEvents(), (Strings{"ev_ajar"}));
+    EXPECT_FLOAT_EQ(Angle("Door"), 30.f);
+    EXPECT_EQ(LastTween("Door"), "tw_ajar");
+}
+
+TEST_F(AudioVisualTest, EventsOfAnotherSenderOrScopeStartNothing) {
+    OpenDoor();
+    SendAs("stranger", "ev_open");
+    Send("ev_out");  // the gate's way home answers the gate's own event, not this one
+    t.StepSeconds(1.f);
+    EXPECT_TRUE(sounds.Played().empty());
+    EXPECT_EQ(HeardTimes("ev_home"), 0);
+    EXPECT_TRUE(DoorEvents().empty());
+    EXPECT_FLOAT_EQ(Angle("Door"), 0.f);
+    EXPECT_EQ(LastTween("Door"), "");
+    EXPECT_EQ(LastTween("Gate"), "");
+}
+
+TEST_F(AudioVisualTest, GateLeftAloneSwingsOutAndComesHome) {
+    OpenDoor();
+    Send("ev_swing");
+    t.StepSeconds(0.65f);  // out after 0.5 s; the way back waits 0.3 s first
+    EXPECT_FLOAT_EQ(Pos("Gate").y, 200.f);
+    t.StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(Pos("Gate").x, 300.f);
+    EXPECT_NEAR(Pos("Gate").y, 0.f, 0.001f);
+    EXPECT_EQ(HeardTimes("ev_out"), 1);
+    EXPECT_EQ(HeardTimes("ev_home"), 1);
 }
 
 TEST_F(AudioVisualTest, StopRuleRaisesItsEventAtOnceAndRulesWithoutATweenOnlySound) {
@@ -143,12 +201,37 @@
     ASSERT_GT(t.Find("Gate")->GetRect()->AnchoredPosition().y, 0.f);
     Revisit();
     EXPECT_EQ(t.Find("Gate")->GetRect()->AnchoredPosition(), (Platform::Vector2{300.f, 0.f}));
-    const Strings events = Heard();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ev_out"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ev_home"), 1);
-    std::string last;
-    Obj("Gate")->ObjectData().TryGetString(SaveKeys::LastPlayedTween + "0", last);
-    EXPECT_EQ(last, "tw_home");
+    EXPECT_EQ(HeardTimes("ev_out"), 1);
+    EXPECT_EQ(HeardTimes("ev_home"), 1);
+    EXPECT_EQ(LastTween("Gate"), "tw_home");
+}
+
+TEST_F(AudioVisualTest, RevisitShowsTheLatestTweenAndAKnockDoesNotReplaceIt) {
+    OpenDoor();
+    Send("ev_open");
+    t.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Angle("Door"), 90.f);
+    Send("ev_push");
+    t.StepSeconds(0.6f);
+    Send("ev_knock");  // a sound, no tween
+    t.Step();
+    Revisit();
+    EXPECT_FLOAT_EQ(Angle("Door"), 30.f);
+    EXPECT_EQ(LastTween("Door"), "tw_ajar");
+}
+
+TEST_F(AudioVisualTest, ObjectThatIsNotSaveableStartsAfreshAfterARevisit) {
+    OpenDoor();
+    Send("ev_unlatch");
+    t.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Angle("Shutter"), 60.f);
+    EXPECT_EQ(HeardTimes("ev_unlatched"), 1);
+    heard.clear();
+    Revisit();
+    t.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Angle("Shutter"), 0.f);
+    EXPECT_EQ(LastTween("Shutter"), "");
+    EXPECT_EQ(HeardTimes("ev_unlatched"), 0);
 }
 
 }  // namespace
